The piano benchmark measures only the melody scene, playing "PlayPianoMelody7". Free play, "PlayPianoFree", is a scene of its own with shells singing and notes flying, and a drawing slowdown there goes unmeasured.

Please have the benchmark time free play as well, reporting the same counters as the melody, so the two can be compared. Free play cannot be won, so it must not be failed for lacking a win, and its result should say what was played. For either game, a scene that does not open in time should be reported as an error. The melody keeps its name and counters.

The benchmark function has the melody built into it at every step. It loads "PlayPianoMelody7", waits for the scene "PlayPianoMelody", creates a PianoMelodySolver, and then waits up to 5 game seconds for the preference "PlayPianoMelody7-successes" to rise above 0. The piano also has free play, which opens a different scene and already has PianoFreeSolver to play it for 30 seconds of game time. Nothing here runs that solver, so the frame times say nothing about that scene.

I could copy the function and swap the names, but the session set-up, the switch to drawing every changed frame and the percentile counters would then exist twice. If the copies drifted apart, the two results would no longer be comparable. I prefer to turn the present body into PlayAndTime, which takes a game id and a Solver, and to leave two short benchmark functions that each choose a game and its solver. Solver is already the common base of both piano solvers, so no new abstraction is needed. BM_PianoMelodyFrames keeps its name, its single iteration and its unit, so a filter on that name still selects the melody.

The real difference between the two games is how a run ends. A Solver states this through Endless(): it is false by default and true for PianoFreeSolver, whose successes stay unchanged however long it plays. Using that answer is better than comparing game ids, because the rule then follows the solver. For an endless game the wait for a success is skipped entirely. A non-empty string from Play still fails the run in both cases, so free play that gives up is an error and not a set of misleading counters.

The scene name also has to follow from the game id. All the melodies share one scene, while free play uses its own id as the scene name, and GamesHelper::SceneForGame already holds that rule. For "PlayPianoMelody7" it gives "PlayPianoMelody", which is the string the present lines wait for, and the preference key built from the id is again "PlayPianoMelody7-successes". For "PlayPianoFree" it gives "PlayPianoFree". If I only replaced the id and the solver in the present lines, that run would play its 30 seconds, wait 5 more for a success that never comes, and end with "not won". With the new condition, won is true as soon as Play returns, and the counters are filled.

The present lines ignore whether the scene appeared within 10 game seconds. For the melody, the later success check gives some protection against timing the wrong screen. An endless game has no such check, so I test the result of that wait and skip with "the scene did not open" when it is false. This applies to the melody too, where a scene that failed to open now stops the run before the solver starts. The wait for the main menu stays as it is, because a failure there most likely shows up in the scene check that follows.

The counters come from the same FrameTimesSince call for both games. Half a minute at 30 frames per second is roughly 900 frames, well below the 16,384 that the render system keeps, so free play loses none of them. Since its workload depends on how many notes the robot touches, I attach Played() as the label of an endless run. A change in the median can then be read beside the amount played.

Both benchmarks now run in one process by default, each with its own PlaySession that ends before the next begins. PlaySession clears its profile directory at both ends, so sharing the name "piano-bench" should be harmless, but I still have to check that the engine installs cleanly a second time. A check of the result should pin down that both benchmarks finish without an error, that each reports frames, median_ms and p99_ms, and that only free play carries a label.

@@ -1,6 +1,7 @@
-// The piano's busiest scene at 1280x800, every changed frame drawn as on a screen (headless devices
-// otherwise draw only what is read): "PlayPianoMelody" with Jingle Bells, each note lighting a shell and
-// sending its symbol flying, then the robot child playing it back until it is won. Reported as
+// The piano's two scenes at 1280x800, every changed frame drawn as on a screen (headless devices
+// otherwise draw only what is read): "PlayPianoMelody" with Jingle Bells, the busiest, each note lighting
+// a shell and sending its symbol flying, then the robot child playing it back until it is won; and
+// "PlayPianoFree", the robot child touching the shells for half a minute of game time. Reported as
 // counters: the drawing time of a frame, median and 99th percentile in milliseconds. Run it
 // on the software renderer with two threads: MOSSARIA_RENDER=software LP_NUM_THREADS=2 bench_piano.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,9 @@
                            static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
-void BM_PianoMelodyFrames(benchmark::State& state) {
+// Plays the game with `solver` in a session of its own and reports its frames. An endless game needs no
+// win; its result is labelled with what was played.
+void PlayAndTime(benchmark::State& state, const std::string& gameId, Solver& solver) {
     for (auto _ : state) {
         PlaySession session("piano-bench");
         auto* render = session.Installed() ? session.World().GetSystem<Engine::RenderSystem>() : nullptr;
@@ -33,17 +36,22 @@
             return;
         }
         render->Device().SetDrawOnlyWhenRead(false);
-        // The scene alone, from its first frame to the won game's count: the drawing of each frame (the
-        // update is a small part of a frame here: no physics, a few dozen objects).
+        // The scene alone, from its first frame to the won game's count (or the end of an endless game's
+        // play): the drawing of each frame (the update is a small part of a frame here: no physics, a few
+        // dozen objects).
         Robot& robot = session.Child();
         robot.WaitUntil([&] { return session.World().ActiveSceneName() == "MainMenu"; }, 30);
-        Quillfin::Utils::GamesHelper::LoadGame("PlayPianoMelody7");
-        robot.WaitUntil([&] { return session.World().ActiveSceneName() == "PlayPianoMelody"; }, 10);
+        const std::string scene = Quillfin::Utils::GamesHelper::SceneForGame(gameId);
+        Quillfin::Utils::GamesHelper::LoadGame(gameId);
+        if (!robot.WaitUntil([&] { return session.World().ActiveSceneName() == scene; }, 10)) {
+            state.SkipWithError("the scene did not open");
+            return;
+        }
         const std::int64_t first = render->FramesTimed();
-        PianoMelodySolver solver(false);
-        const std::string gaveUp = solver.Play(robot, "PlayPianoMelody7");
+        const std::string gaveUp = solver.Play(robot, gameId);
         const bool won =
-            robot.WaitUntil([&] { return robot.PrefInt("PlayPianoMelody7-successes", 0) > 0; }, 5);
+            solver.Endless() ||
+            robot.WaitUntil([&] { return robot.PrefInt(gameId + "-successes", 0) > 0; }, 5);
         if (!gaveUp.empty() || !won) {
             state.SkipWithError(gaveUp.empty() ? "not won" : gaveUp.c_str());
             return;
@@ -53,9 +61,21 @@
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["median_ms"] = Percentile(frames, 0.5);
         state.counters["p99_ms"] = Percentile(frames, 0.99);
+        if (solver.Endless()) state.SetLabel(solver.Played());
     }
 }
+
+void BM_PianoMelodyFrames(benchmark::State& state) {
+    PianoMelodySolver solver(false);
+    PlayAndTime(state, "PlayPianoMelody7", solver);
+}
 BENCHMARK(BM_PianoMelodyFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PianoFreeFrames(benchmark::State& state) {
+    PianoFreeSolver solver;
+    PlayAndTime(state, "PlayPianoFree", solver);
+}
+BENCHMARK(BM_PianoFreeFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
